The service's request log is barely checked by the binary tests. One test looks for the entry of the first Grape claim, but nothing notices if a refused claim goes unlogged, a claim is logged twice, or the log shows a different answer from the one the client got. Please have the tests compare the logged claims with the answers the clients received: across a restart, for a claim finished during shutdown, when a second process fails on a busy port, for a series of repeated names, and for a run without claims. The existing checks should stay.

The log check in the signal test is a substring search. It reads the stderr file after the first run, looks for the entry with name="Grape", answer="0" and status=200, and then looks for the word "stopped". Both are worth keeping, but a search for one entry only proves that this entry occurs at least once. It says nothing about any other claim or about how often an entry appears.

Take the first run of that test, where Grape is claimed and then claimed again. Suppose the log holds the entry with answer="0" twice and the entry with answer="1" not at all. The present search finds the first entry, so the test passes although the second client's answer is logged wrongly. The same happens when the refused claim leaves no entry, because the search never asks about it.

What I want is the treatment that inspect() already gives the database: reduce the whole thing to a short text and compare it for equality. I therefore add a helper, loggedClaims(), which takes the text of a log and returns one line per logged claim, made of the name, the status and the answer. For a sound first run it returns "Grape 200 0\nGrape 200 1\n". For the faulty log described above it returns "Grape 200 0\nGrape 200 0\n", so the comparison fails and the message shows both texts.

I put the status before the answer although the log has them the other way round. The tests already write an HTTP outcome as "200 0", so each line of the result reads as the name followed by the expected outcome of the claim. A reader can compare the log check with the claims above it without translating between two notations.

The alternative suggested by the present code is another find() for each expected entry. That would catch a missing entry, but not a duplicate or an entry for a claim nobody made. Counting occurrences would cover duplicates, yet an unexpected entry would still pass. Comparing the complete set of claims covers these cases with one expectation, and it leaves the rest of the log free to contain other text such as the "stopped" message.

Comparing the raw log file as a whole would be too strict. The present search shows the form of an entry from GET to status=200, but it does not say what may stand before or after that on the same line. I use a regular expression that matches just this part and ignores its surroundings. It accepts any run of digits as the status, so a claim logged with a different status still shows up in the result instead of being skipped.

Order needs a decision. Two requests may be handled by different threads, and a server may write its log entry after it has sent the response, so the order in the file is not a safe thing to pin down. I collect the lines in a std::multiset, which sorts them and keeps duplicates. A std::set would silently merge two equal entries and hide exactly the duplicate I want to catch.

The restart gives a second example. After the restart Grape is claimed again and Fig is new, so the result should be "Fig 200 0\nGrape 200 1\n". At present the test ends with the exit code and the stored names, so a restarted service that logs nothing at all would still pass. The restart empties the stderr file, and therefore the text covers the second run alone; the log of the first run is read beforehand, as it is now.

The stop test deserves two checks. While the test still holds the write lock, no claim should be in the log, because an entry carries the answer and the answer depends on storing the name. That check goes just before the COMMIT, and it uses EXPECT rather than ASSERT, because returning early with the player thread still joinable would terminate the test program. After the exit, the log should contain "Quince 200 0\n", which shows that a claim finished during shutdown is logged as well as answered.

In the test for a busy port, the first process still serves Cherry after the second has failed. I stop the first process with SIGTERM and wait for its exit before I read its log, so that everything it writes is in the file. Its log should then hold "Cherry 200 0\n", and the log of the second process should hold no claim. Stopping it this way also lets the test confirm an exit code of 0.

Two new tests cover what the present ones do not reach. The first claims Plum, Mango and Pear in a mixed order with repetitions, six claims in total. Plum is refused twice, so the expected text contains "Plum 200 1" on two lines, and this pins down that equal entries are counted rather than merged. It also compares the stored names, since three names should be stored however many claims are made.

The second new test starts the service twice on the same database. The first run claims Lemon, and the second run makes no claim. The second log should contain no claims although the database still holds Lemon. The check on the first run matters here: an expected empty result would also come from a regular expression that no longer matches the log format, and the non-empty result beforehand rules that out.

The expression has one limit. It reads a quoted value up to the next quotation mark, so a name that itself contains one would not be read correctly. The names claimed in these tests are plain words, and how the service writes such a name in its log would have to be settled before a test could expect anything. I leave that alone instead of guessing.

The helper needs the standard headers for regular expressions and for std::multiset, and nothing outside this file has to change. ServiceProcess already directs the child's stderr to a file, and readFile() already returns its contents. The present search for the Grape entry stays because it states the literal format, while the new comparisons state which claims are logged.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,27 @@
     return report;
 }
 
+// The claims found in the text of a service log, one per line: the name, then the status and the
+// answer in the form claim() returns them. A client that claimed Grape and got "200 0" should thus
+// appear as "Grape 200 0". Everything else in the log is left out.
+std::string loggedClaims(const std::string& log)
+{
+    static const std::regex entry(R"re(GET /cnw name="([^"]*)" answer="([^"]*)" status=(\d+))re");
+    // Requests may be served by different threads, so the order in the log is not relied on. The
+    // lines are sorted instead, and a claim that was logged twice is kept twice.
+    std::multiset<std::string> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), entry); it != end; ++it) {
+        const std::smatch& match = *it;
+        lines.insert(match.str(1) + " " + match.str(3) + " " + match.str(2) + "\n");
+    }
+    std::string report;
+    for (const std::string& line : lines) {
+        report += line;
+    }
+    return report;
+}
+
 class ServiceBinaryTest : public ::testing::TestWithParam<int> {
 protected:
     TempDir m_dir;
@@ -81,6 +104,8 @@
     const std::string log = readFile(m_stderr);
     EXPECT_NE(log.find(R"(GET /cnw name="Grape" answer="0" status=200)"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+    // The refused claim is logged too, and neither of the two appears more than once.
+    EXPECT_EQ(loggedClaims(log), "Grape 200 0\nGrape 200 1\n") << log;
     // A closed database leaves no write-ahead log behind; a killed one would.
     EXPECT_FALSE(std::filesystem::exists(m_db + "-wal"));
     EXPECT_EQ(inspect(m_db), "ok\nGrape\n");
@@ -96,6 +121,8 @@
     EXPECT_EQ(restarted.waitForExit(), 0) << readFile(m_stderr);
     // The query sorts by name, which puts Fig ahead of the older Grape.
     EXPECT_EQ(inspect(m_db), "ok\nFig\nGrape\n");
+    // The log now covers the second run alone, in which Grape was already taken.
+    EXPECT_EQ(loggedClaims(readFile(m_stderr)), "Fig 200 0\nGrape 200 1\n") << readFile(m_stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceBinaryTest, ::testing::Values(SIGTERM, SIGINT),
@@ -122,6 +149,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     service.sendSignal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A log entry carries the answer, so there can be none while the claim waits. This must not be
+    // an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_EQ(loggedClaims(readFile(dir.path("err.txt"))), "");
     sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
     // The join comes before the answer is read, since the other thread writes it.
@@ -130,6 +160,65 @@
     EXPECT_EQ(answer, "200 0");
     EXPECT_EQ(service.waitForExit(), 0) << readFile(dir.path("err.txt"));
     EXPECT_EQ(inspect(db), "ok\nQuince\n");
+    // A claim that is finished during the shutdown is logged like any other.
+    EXPECT_EQ(loggedClaims(readFile(dir.path("err.txt"))), "Quince 200 0\n");
+}
+
+TEST(ServiceBinaryLogTest, ShowsTheAnswerThatEachClaimGot)
+{
+    TempDir dir;
+    const std::string db = dir.path("names.db");
+    const std::string err = dir.path("err.txt");
+    ServiceProcess service({"--port", "0", "--db", db}, err);
+    const int port = service.waitForPort();
+    ASSERT_GT(port, 0) << readFile(err);
+
+    // New and taken names take turns, so an answer logged for the wrong claim would show.
+    EXPECT_EQ(claim(port, "Plum"), "200 0");
+    EXPECT_EQ(claim(port, "Mango"), "200 0");
+    EXPECT_EQ(claim(port, "Plum"), "200 1");
+    EXPECT_EQ(claim(port, "Pear"), "200 0");
+    EXPECT_EQ(claim(port, "Mango"), "200 1");
+    EXPECT_EQ(claim(port, "Plum"), "200 1");
+    service.sendSignal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0) << readFile(err);
+
+    // Plum was refused twice and must be logged as refused twice.
+    EXPECT_EQ(loggedClaims(readFile(err)),
+              "Mango 200 0\n"
+              "Mango 200 1\n"
+              "Pear 200 0\n"
+              "Plum 200 0\n"
+              "Plum 200 1\n"
+              "Plum 200 1\n")
+        << readFile(err);
+    // Each name is stored once, however often it was claimed.
+    EXPECT_EQ(inspect(db), "ok\nMango\nPear\nPlum\n");
+}
+
+TEST(ServiceBinaryLogTest, ShowsNoClaimInARunThatServedNone)
+{
+    TempDir dir;
+    const std::string db = dir.path("names.db");
+    const std::string err = dir.path("err.txt");
+    {
+        ServiceProcess service({"--port", "0", "--db", db}, err);
+        const int port = service.waitForPort();
+        ASSERT_GT(port, 0) << readFile(err);
+        EXPECT_EQ(claim(port, "Lemon"), "200 0");
+        service.sendSignal(SIGTERM);
+        EXPECT_EQ(service.waitForExit(), 0) << readFile(err);
+    }
+    // Shows that the entries are recognised, without which the empty result below proves nothing.
+    EXPECT_EQ(loggedClaims(readFile(err)), "Lemon 200 0\n") << readFile(err);
+
+    // The second run finds Lemon in the database, but nobody claims anything from it.
+    ServiceProcess idle({"--port", "0", "--db", db}, err);
+    ASSERT_GT(idle.waitForPort(), 0) << readFile(err);
+    idle.sendSignal(SIGTERM);
+    EXPECT_EQ(idle.waitForExit(), 0) << readFile(err);
+    EXPECT_EQ(loggedClaims(readFile(err)), "") << readFile(err);
+    EXPECT_EQ(inspect(db), "ok\nLemon\n");
 }
 
 TEST(ServiceBinaryStartTest, RefusesAPortThatIsInUse)
@@ -148,6 +237,13 @@
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_NE(readFile(dir.path("b.txt")).find("cannot listen"), std::string::npos);
     EXPECT_EQ(claim(port, "Cherry"), "200 0");
+
+    // The log is read after a clean stop, when it is sure to be complete. The claim belongs to the
+    // process that answered it, and the one that never listened has logged none.
+    first.sendSignal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0) << readFile(dir.path("a.txt"));
+    EXPECT_EQ(loggedClaims(readFile(dir.path("a.txt"))), "Cherry 200 0\n");
+    EXPECT_EQ(loggedClaims(readFile(dir.path("b.txt"))), "");
 }
 
 TEST(ServiceBinaryStartTest, ExitCodesOfHelpBadOptionsAndAnUnusableDatabase)
